Check the numbers a layout text box reports, not only the pixels it draws. Today the wrap width is only inferred from lit columns and measured sizes, so a lost caret allowance of 4 units while editing could go unnoticed. A box with `dont_measure` set is not tested at all. The tests should pin the wrap width for plain, edited, width-less and `left_scroll` boxes, and show that the caret's blink phase leaves it alone. They should also show that an unmeasured box reports its size property while its text is still drawn.

The wrapping test draws "one two three four" into a box 60 units wide and looks at the result: at least three line heights, a measured width of at most 60, and no lit column past 70. Those checks prove that wrapping happens, but they bound the wrap width only from above. A wrap width of 58 would probably pass them as well, because the words break where they break.

The edited field has the same weakness. `LayoutTextWrapWidth` is documented to return the box's width less 4 units while editing, so that the caret has room. The drawing check for that case accepts anything lit up to column 71. If the 4 units were lost, the caret would move a few pixels at most, and a check with that much slack may well stay green.

The function that decides this is public and depends only on the box, so the direct cure is to ask it for its answer. I prefer that to tightening the pixel bounds. Those bounds depend on glyph widths, hinting and the threshold of the lit box, and narrowing them would make the tests fragile without saying which number is wrong. The drawing checks stay as they are, because they cover something else, namely that the drawn text respects the limit.

I want the number in two kinds of place. Inside the existing drawing tests, one check beside the draw ties the expected value to the very box being drawn: 60 for the wrapped text, -1 once the alignment is `left_scroll`, 56 while the field is edited and 60 after editing ends. If a drawing check fails later, the neighbouring line then tells whether the width or the drawing is at fault.

The combinations go into a table in a plain `TEST`, since they need neither a window nor a font. It covers left, center and box_center alignment with a width of 60, a box without a width, and `left_scroll`, each both edited and not edited. Taking the box of width 60 with left alignment as an example, the expected value is 60, and setting `editing` makes it 56. With `left_scroll` the same box gives -1 in both states.

The edge case I care about most is a box without a width that is being edited. Subtracting the caret allowance before testing for a width would give -4 instead of the documented -1. `Font::Text` treats any limit of zero or less as no limit, so such a slip would not show in the drawing at all. Only a check on the number itself can catch it, which is why the table holds a width of 0 with and without editing.

The blink phase deserves its own check. `caret_visible` flips while a field is edited, and if it affected the wrap width, text near the limit could rewrap on every blink. The table therefore asks for the width a second time with the caret shown in the edited rows, and expects the same value. In the rows that are not edited I leave the flag off, because it only has a meaning while editing.

The second gap is `dont_measure`. `DrawLayoutText` is documented to return the measured width and height, or the size property when that flag is set. I use "HH" in a box of 60 by 50, because the two answers then differ clearly. Measured, the text is narrower than 60 and one line height tall; unmeasured, the result must be exactly 60 by 50. A long text in a low box would be a worse choice, since `Font::Text` can stop wrapped lines at a maximum height and the measured figure might then depend on that limit.

The same test also has to show that the flag changes only what is reported and does not suppress the drawing. The lit box has its left column greater than its right one when nothing is lit, so comparing the two is enough. I do not compare the pixels of the two draws. That would also hold the placement to something the flag's description does not promise, and placement has its own tests.

All widths here use the default `scale` of 1. The description of the wrap width does not say how scaling enters into it, so I keep scaled boxes out of this rather than fix a value by guesswork. `EXPECT_FLOAT_EQ` suits the comparisons, because each expected value is a small whole number that a float represents exactly. The comment at the top of the file speaks only of text that is drawn and read back, so it should also mention that the wrap width and the reported size are checked as numbers. Nothing outside the tests has to change, as both functions and the box fields are already declared in the header the tests include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout text drawn with the game's font and read back: alignments line by
 // line, vertical placement, wrapping, scrolling, rotation, the caret and
-// fading with the drawn colour.
+// fading with the drawn colour. The wrap width and the size a text box
+// reports are checked as numbers too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,7 @@
     LayoutTextBox box = BoxAt(10, 10);
     box.size = {60, 0};
     int lit[4];
+    EXPECT_FLOAT_EQ(LayoutTextWrapWidth(box), 60.0f);
     Vector2D<float> measured = Draw("one two three four", box, lit);
     EXPECT_GE(measured.y, 3 * font->line_height);
     EXPECT_LE(measured.x, 60.0f);
@@ -154,11 +156,29 @@
     // left_scroll never wraps; a line wider than the box is shifted so that
     // its end stays at the box's right edge.
     box.halign = GenerateHashFromString("left_scroll");
+    EXPECT_FLOAT_EQ(LayoutTextWrapWidth(box), -1.0f);
     measured = Draw("one two three four", box, lit);
     EXPECT_NEAR(measured.y, font->line_height, 0.01f);
     EXPECT_GT(measured.x, 60.0f);
     EXPECT_NEAR(lit[2], 10 + 60, 3);
     EXPECT_EQ(lit[0], 0) << "the start runs off the left";
+}
+
+// With dont_measure the size property is reported as it stands, whatever
+// room the text takes; the text is drawn all the same.
+TEST_F(LayoutTextGL, UnmeasuredTextReportsTheSizeProperty) {
+    LayoutTextBox box = BoxAt(10, 10);
+    box.size = {60, 50};
+    int lit[4];
+    Vector2D<float> reported = Draw("HH", box, lit);
+    EXPECT_LT(reported.x, 60.0f);
+    EXPECT_NEAR(reported.y, font->line_height, 0.01f);
+
+    box.dont_measure = true;
+    reported = Draw("HH", box, lit);
+    EXPECT_FLOAT_EQ(reported.x, 60.0f);
+    EXPECT_FLOAT_EQ(reported.y, 50.0f);
+    EXPECT_LE(lit[0], lit[2]) << "nothing drawn";
 }
 
 TEST_F(LayoutTextGL, RotationTurnsTheLinesAboutTheFinalPosition) {
@@ -207,7 +227,9 @@
     EXPECT_GE(lit[0], 9);
     EXPECT_LE(lit[2], 10 + 60 + 1);
     EXPECT_GT(lit[2], 10 + 40) << "the end of the text is what shows";
+    EXPECT_FLOAT_EQ(LayoutTextWrapWidth(box), 56.0f) << "4 units are kept for the caret";
     box.editing = false;
+    EXPECT_FLOAT_EQ(LayoutTextWrapWidth(box), 60.0f);
     Draw("HHHHHHHHHHHHHHHHHHHHÉ", box, lit);
     EXPECT_GT(lit[2], 10 + 60);
 }
@@ -227,6 +249,37 @@
     EXPECT_EQ(Brightest(ReadAll()), 0);
 }
 
+// The wrap width follows from the box alone: no window or font is needed.
+TEST(LayoutTextWrap, WidthFollowsFromSizeAlignmentAndEditing) {
+    struct Case {
+        const char* align;
+        float width;  // of the size property
+        bool editing;
+        float wrap;  // -1: no wrapping
+    } cases[] = {
+        {"left", 60, false, 60},
+        {"left", 60, true, 56},
+        {"center", 60, false, 60},
+        {"center", 60, true, 56},
+        {"box_center", 60, false, 60},
+        {"box_center", 60, true, 56},
+        {"left", 0, false, -1},
+        {"left", 0, true, -1},
+        {"left_scroll", 60, false, -1},
+        {"left_scroll", 60, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.align << " " << c.width << (c.editing ? " edited" : ""));
+        LayoutTextBox box;
+        box.halign = GenerateHashFromString(c.align);
+        box.size = {c.width, 0};
+        box.editing = c.editing;
+        EXPECT_FLOAT_EQ(LayoutTextWrapWidth(box), c.wrap);
+        box.caret_visible = c.editing;
+        EXPECT_FLOAT_EQ(LayoutTextWrapWidth(box), c.wrap) << "a blink must not rewrap the text";
+    }
+}
+
 TEST(LayoutTextColour, ComponentsAreTruncatedClampedAndPremultipliedOnRequest) {
     Vector4D<unsigned char> c = LayoutFontColour({1.5f, -0.2f, 0.5f, 0.999f}, false);
     EXPECT_EQ(c.x, 255);
